The tests for key descriptions try the naming rule mostly with glyphs far from their byte. They have no key whose glyph differs from its byte only by case or script, no ligature beginning with the byte's own character, and no byte above 0x7F whose glyph is its own character or unknown. The markup check uses only keys that draw their own character. Please cover these cases, check that letters and digits in Latin-1 are named alike with their own or an unknown glyph, and add capital and one-word Unicode names to the sentence case checks. Mistakes here would mislead screen reader users.

The rule for a character key is short: when its glyph is the byte's own character, or when nothing is known of the glyph, the character alone is the name. Otherwise the Unicode names of the drawn characters follow it. The tool tip lists each drawn character with its code point and ends with the byte. The interesting mistakes sit at the border between these two branches, and the present rows mostly stay away from it.

The rows for differing glyphs use pairs such as "!" with "✁", or "F" with "fi". Nobody would confuse those two sides, so a comparison that is too lenient still gets them right. The row for the byte's own character is "A" with "A", and the row for an unknown glyph is "a" with an empty string. Both are ASCII, so they say nothing about how the rule behaves where `char` may be negative.

The first near miss is case. A small capitals face draws "A" for the byte "a", and a screen reader user needs to hear that. The key should be named "A, Latin capital letter A", while the tool tip still ends with "Inserts a (byte 0x61)". If someone made the comparison case-insensitive, the name would shrink to "A" alone, and none of the rows around the dingbat would object. One row with this pair closes that gap.

The second near miss is script. Greek capital alpha, U+0391, looks the same as the Latin "A" in most fonts. On the byte "A" the expected name is the Greek character followed by "Greek capital letter alpha". I write the character as an escape, because a literal would be indistinguishable from the Latin letter to anyone reading the row.

The third is a ligature that begins with the byte's character. The present ligature row puts "fi" on "F", so the drawn text does not even start with the byte. With "fi" on "f", an implementation that only compared the first character would name the key "fi" alone or "f". The expected name is "fi, Latin small letter f, Latin small letter i", and the tool tip keeps one line for each of the two letters before "Inserts f (byte 0x66)".

For the upper half of Latin-1 I choose the section sign, byte 0xA7. Drawn as itself it should be named "§", with the tool tip "§ U+00A7 SECTION SIGN" above "Inserts § (byte 0xA7)". If the code compared a sign-extended `char` with the drawn character, the two would differ and the name would gain ", Section sign". The unknown glyph gets a counterpart with U+00A6, where the name falls back to "¦" and the tool tip is only "Inserts ¦ (byte 0xA6)".

Single rows pin single bytes, and the rule about own and unknown glyphs is uniform enough to check over a range. I therefore want a slot that walks the codes from 0x21 to 0xFF, keeps those that `QChar::isLetterOrNumber` accepts, and calls `spoken` twice for each: once with the character itself and once with an empty string. Both calls must give the character as the name and "Inserts " plus the character as the description. For 0xE9, for example, both names must be "é".

I limit that loop to letters and numbers on purpose. Control codes, the no-break space and the soft hyphen have no visible form, and how a key should speak of them is a separate question that this work should not settle by accident. Punctuation is left to the rows, where the expected text can be read in full. The loop converts through `QLatin1Char`, so the expected character does not depend on the signedness of `char` either.

The markup slot calls `toolTip` for '<', '>' and '&' with the same character as the drawn text. For '<' the tip starts with "< U+003C", and no '>' comes after it, so the most suspicious shape never appears. Its comment says that the tip begins with the character itself, which holds only for that pairing. A glyph "<" on the byte '>' gives a tip that opens with '<' in its first line and has '>' in its last one, which is closer to a tag than any of the present three.

I prefer to try each of the three bytes with an empty text, each of the three characters, and the ligature "<>". That makes fifteen pairs, and the present three are among them. The expectation should hold, because the '+' of "U+003C" comes before any closing bracket, and as I understand `Qt::mightBeRichText`, it does not accept that as a tag name. I keep the assertion on `Qt::mightBeRichText` rather than comparing whole texts, since staying plain is the property this slot is about. The comment has to change with it, because an empty drawn text gives a tip that begins with "Inserts".

For `sentenceCase`, the present rows show a lone letter after CAPITAL and after SMALL, but both are followed by more words. I add "LATIN CAPITAL LETTER Z", where the letter ends the name and must stay "Z", and "GREEK CAPITAL LETTER OMEGA", where the word after LETTER is not a lone letter and must become "omega". "ASTERISK" covers a name with a single word and no space, giving "Asterisk". I leave out names such as "LATIN CAPITAL LETTER AE", because the stated rule speaks of a lone letter and does not clearly decide that one.

All of this describes behaviour the program should already have, so no production code needs to change. I considered putting every pair into the loop and computing the expected names there, but that would repeat the logic under test. Literal rows are longer, yet each shows exactly what a user hears and reads, and a failing row names its case. The loop is reserved for the one statement that needs no Unicode name at all.

@@ -30,6 +30,17 @@
                                    << "✁"
                                    << "✁, Upper blade scissors"
                                    << "✁ U+2701 UPPER BLADE SCISSORS\nInserts ! (byte 0x21)";
+        // A small capitals face: the case alone makes the glyph another character than the byte's.
+        QTest::newRow("a capital on a small byte") << "a"
+                                                   << "A"
+                                                   << "A, Latin capital letter A"
+                                                   << "A U+0041 LATIN CAPITAL LETTER A\nInserts a (byte 0x61)";
+        // U+0391 looks like the Latin letter, so only its name tells the two apart. It is escaped
+        // here for the same reason.
+        QTest::newRow("a look-alike letter") << "A"
+                                             << "\u0391"
+                                             << "\u0391, Greek capital letter alpha"
+                                             << "\u0391 U+0391 GREEK CAPITAL LETTER ALPHA\nInserts A (byte 0x41)";
         // U+00A6 stands for byte 0xA6, its Latin-1 code, and not for the two bytes it takes in
         // UTF-8.
         QTest::newRow("a byte above 0x7F") << "\u00A6"
@@ -41,17 +52,32 @@
                                           << "fi, Latin small letter f, Latin small letter i"
                                           << "f U+0066 LATIN SMALL LETTER F\ni U+0069 LATIN SMALL LETTER I\n"
                                              "Inserts F (byte 0x46)";
+        // The byte's own character is only a part of what is drawn, so the names are still needed.
+        QTest::newRow("a ligature on its first letter") << "f"
+                                                        << "fi"
+                                                        << "fi, Latin small letter f, Latin small letter i"
+                                                        << "f U+0066 LATIN SMALL LETTER F\ni U+0069 LATIN SMALL LETTER I\n"
+                                                           "Inserts f (byte 0x66)";
         // A text face: the name stays the character alone.
         QTest::newRow("the byte's own character") << "A"
                                                   << "A"
                                                   << "A"
                                                   << "A U+0041 LATIN CAPITAL LETTER A\nInserts A (byte 0x41)";
+        // The same where a signed char is negative: the byte still has to match its character.
+        QTest::newRow("the own character above 0x7F") << "\u00A7"
+                                                      << "\u00A7"
+                                                      << "\u00A7"
+                                                      << "§ U+00A7 SECTION SIGN\nInserts § (byte 0xA7)";
         // With no drawn character the name falls back to the byte's own, and only the last line of
         // the tool tip remains.
         QTest::newRow("nothing known of the glyph") << "a"
                                                     << ""
                                                     << "a"
                                                     << "Inserts a (byte 0x61)";
+        QTest::newRow("nothing known above 0x7F") << "\u00A6"
+                                                  << ""
+                                                  << "\u00A6"
+                                                  << "Inserts ¦ (byte 0xA6)";
     }
 
     void keysSayTheCharacterTheirGlyphIs()
@@ -69,14 +95,36 @@
         QCOMPARE(key_description::toolTip(b, drawn), toolTip);
     }
 
+    // A glyph that is the byte's own character adds nothing to say, just as an unknown one does.
+    void ownAndUnknownGlyphsAreSpokenAlike()
+    {
+        // Letters and numbers of both halves of Latin-1. The codes between them that have no
+        // visible form are left out.
+        for (int code = 0x21; code <= 0xFF; ++code) {
+            const QChar own = QLatin1Char(char(code));
+            if (!own.isLetterOrNumber())
+                continue;
+            const QString character(own);
+            for (const QString &drawn : {character, QString()}) {
+                const key_description::Texts texts = key_description::spoken(char(code), drawn);
+                QCOMPARE(texts.name, character);
+                QCOMPARE(texts.description, QStringLiteral("Inserts ") + character);
+            }
+        }
+    }
+
     // A tool tip that looks like markup is shown as rich text, which would swallow the key.
     void toolTipsOfMarkupCharactersStayPlainText()
     {
-        // The tip begins with the character itself, so these are the ones that could make it look
-        // like a tag or an entity.
+        // Both the drawn characters and the byte appear in the tip, so either can bring in what
+        // looks like a tag or an entity. Where they differ, a '<' drawn in the first line can meet
+        // the '>' of the byte in the last.
         for (const char c : {'<', '>', '&'}) {
-            const QString tip = key_description::toolTip(c, QString(QLatin1Char(c)));
-            QVERIFY2(!Qt::mightBeRichText(tip), qPrintable(tip));
+            for (const QString &drawn : {QString(), QStringLiteral("<"), QStringLiteral(">"),
+                                         QStringLiteral("&"), QStringLiteral("<>")}) {
+                const QString tip = key_description::toolTip(c, drawn);
+                QVERIFY2(!Qt::mightBeRichText(tip), qPrintable(tip));
+            }
         }
     }
 
@@ -92,6 +140,13 @@
                                                  << "Latin capital letter A with grave";
         QTest::newRow("the letter of a small one") << "LATIN SMALL LETTER F WITH HOOK"
                                                    << "Latin small letter f with hook";
+        QTest::newRow("a capital at the end") << "LATIN CAPITAL LETTER Z"
+                                              << "Latin capital letter Z";
+        // OMEGA is a word and no lone letter, so the CAPITAL before it changes nothing.
+        QTest::newRow("a capital with a name") << "GREEK CAPITAL LETTER OMEGA"
+                                               << "Greek capital letter omega";
+        QTest::newRow("one word") << "ASTERISK"
+                                  << "Asterisk";
         // The part after a hyphen starts no new sentence.
         QTest::newRow("hyphens") << "LESS-THAN SIGN"
                                  << "Less-than sign";
